When a user exports a report and types a file name without an ending, such as "laptops" for a PDF, the chosen path goes back to the report dialog exactly as typed. The report can then end up in a file that the desktop does not recognise as a PDF or HTML document.

The exported file should carry the ending of the name the dialog suggested, whatever the user typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and a refusal should let them choose again. Cancelling must still save nothing.

The path chooser that `ExportReport` gives to `ReportDialog` builds a starting path from the folder and the suggested name, calls `SaveFileName`, and returns `chosen->path` unchanged. The suggested name carries the ending of the report's form, as in "laptops.pdf", but that ending is only an offer. Once the user replaces the whole name, nothing in the chooser puts the ending back.

Take folder "/work", suggested name "laptops.pdf" and a user who types "laptops". The file dialog starts at "/work/laptops.pdf", the choice comes back as "/work/laptops", and the chooser returns "/work/laptops". With the new code the same input gives "/work/laptops.pdf". A user who keeps the suggested name gets "/work/laptops.pdf" both before and after.

It is possible that `QtDialogs::SaveFileName` or the export step in `ReportDialog` already completes some names; that still has to be checked. The interface of `SaveFileName` promises only a starting path, filters and a question before replacing a file. It says nothing about endings, so the chooser should not rely on one being there. If a later step does add an ending, it finds the name already complete and has nothing left to do.

The wanted ending has to come from somewhere, and the chooser receives two candidates: `suggested` and `filter`. The filter is display text with a pattern inside it, so using it means parsing. The suggested name is already a file name, and `QFileInfo(suggested).suffix()` gives the ending directly. I therefore use the suggested name, which also means that this code needs no list of report forms. If the suggestion ever has no ending, the typed path is returned as it is.

One choice is what to do with a name that has some other ending. Appending only when there is no suffix at all looks cautious, but it fails for ordinary names. In "laptops.v2" the suffix is "v2", so that report would still lack ".pdf". I compare the suffix with the wanted one instead and append when they differ, which gives "/work/laptops.v2.pdf". The cost is that somebody who types "laptops.txt" for a PDF gets "laptops.txt.pdf", which is at least honest about the contents.

The comparison ignores case, so "LAPTOPS.PDF" stays as typed and does not become "LAPTOPS.PDF.pdf". A name that ends in a point, such as "laptops.", gets only the letters of the ending, because adding another point would give "laptops..pdf". A point in a folder's name does no harm, since `QFileInfo::suffix` looks at the file name alone.

Completing the name has a consequence that must be handled in the same place. `SaveFileName` asks before replacing a file, but it can only ask about the path it saw. If the user types "laptops" and "/work/laptops.pdf" already exists, the file dialog checks "/work/laptops", finds nothing and stays silent. Simply appending the ending would then let the export overwrite an existing report without a word, which is worse than a missing ending.

So when the completed path differs from the typed one and a file exists there, the chooser asks through `Question`, which is the program's own yes or no box and counts closing it as No. When the path was not changed, the file dialog has already asked, and I do not ask a second time. That is why the condition compares the two paths before it looks at the disk.

After a No there are two reasonable outcomes: treat it as a cancel, or let the user pick another name. An ordinary save dialog returns to the name field after such a refusal, so I show the file dialog again, starting at the completed path. The loop ends when the user gives an acceptable name or cancels, and cancelling still yields an empty `QString`, which is how the dialog learns that nothing is to be saved.

An empty chosen path needs its own check. At present an empty `chosen->path` becomes an empty result, which means the same as a cancel. If I completed it like any other name, it would turn into ".pdf" in the current directory. The new code returns an empty result for it before any ending is considered.

The work moves out of the lambda into `ChooseReportPath`, a function local to this file, with one small helper for the ending and one for the question. The lambda still captures only `folder`, by value, so it depends on neither the screen's object nor the document after `ExportReport` has returned. That matters because `dialog->open()` does not wait, and the chooser runs later. The new functions call the application's dialogs directly, so I include the application header by name. The caption stays `kExportReportTitle` for the file dialog, and the question uses it as well.

The tests can run on `RecordingDialogs`, whose `SaveAnswers` and `Answers` queues drive both boxes. One case should answer with a path without an ending and check that the written file ends in ".pdf". Others should cover "laptops.v2", an upper-case ending, and a complete name, which must bring no question.

The replacement cases need a file that exists at the completed path. With Yes queued, the path is accepted after exactly one question. With No queued and a second save answer, the second file dialog event should start at the completed path and the second name should be used. With No queued and no further save answer, the recorder answers as Cancel would, so the existing file must stay as it was. That last case also shows that the loop ends.

@@ -3,7 +3,8 @@
  * the report dialog. The constructor creates the document first and then sets the hooks that lead
  * to it; Detach clears those hooks again. Changes in the worksheet flow to the document's marker,
  * and changes in the recent list flow to the form's menu. The form, the worksheet and the Steps
- * link are held by reference, so they must outlive their use here.
+ * link are held by reference, so they must outlive their use here. Where a report is saved is
+ * settled here too: its file gets the ending of the name that the report dialog suggested.
  */
 #include "screens/screen_files.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRadioButton>
 
+#include "platform/toolkit/application.h"
 #include "report/report_dialog.h"
 #include "screens/method_form.h"
 #include "screens/problem_document.h"
@@ -22,6 +24,48 @@
 #include "worksheet/results_copy.h"
 
 namespace quorvel {
+
+namespace {
+
+// path with the ending of the suggested name, which tells the report's form. With "laptops.pdf"
+// suggested, "laptops" and "laptops." both become "laptops.pdf" and "laptops.v2" becomes
+// "laptops.v2.pdf"; "LAPTOPS.PDF" has its ending already and stays as typed.
+QString WithEndingOf(const QString& suggested, const QString& path) {
+  const QString ending = QFileInfo(suggested).suffix();
+  if (ending.isEmpty()) return path;
+  if (QFileInfo(path).suffix().compare(ending, Qt::CaseInsensitive) == 0) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + ending;
+  return path + QLatin1Char('.') + ending;
+}
+
+// Asks whether the file at path may be replaced; closing the box counts as No.
+bool MayReplace(const QString& path) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  return App().GetDialogs().Question(name + " already exists. Do you want to replace it?",
+                                     kExportReportTitle);
+}
+
+// Asks where to save a report. With folder "/work" and a suggested "laptops.pdf" the file dialog
+// starts at "/work/laptops.pdf"; without a folder it starts at the suggested name alone. An empty
+// result means the user cancelled.
+QString ChooseReportPath(const QString& folder, const QString& suggested, const QString& filter) {
+  QString start = folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+  while (true) {
+    const auto chosen = App().GetDialogs().SaveFileName(kExportReportTitle, start.toStdString(),
+                                                        {filter.toStdString()});
+    // An empty path must not be completed to a file named only by its ending.
+    if (!chosen || chosen->path.empty()) return QString();
+    const QString typed = QString::fromStdString(chosen->path);
+    const QString path = WithEndingOf(suggested, typed);
+    // The file dialog has asked about replacing the path as typed, but it knows nothing of a
+    // path completed afterwards.
+    if (path == typed || !QFileInfo::exists(path) || MayReplace(path)) return path;
+    // Not to be replaced: the user chooses again, from the name that was taken.
+    start = path;
+  }
+}
+
+}  // namespace
 
 // The two results run opposite to a yes or no: an empty optional means the value is accepted, and
 // text is the reason for refusing it.
@@ -93,7 +137,8 @@
 
 // Gathers everything the report needs before the dialog opens, because the user can go on after
 // this method returns. Results and calculation are filled in only when there are some, and an
-// untitled screen gives an empty title.
+// untitled screen gives an empty title. Where to save is asked later, by the path chooser that the
+// dialog is given here.
 void ScreenFiles::ExportReport(bool to_print) {
   ReportInput input;
   input.title = document_->FileName();
@@ -112,13 +157,9 @@
   const QString folder =
       document_->Path().isEmpty() ? QString() : QFileInfo(document_->Path()).absolutePath();
   // The folder is captured by value, so the chooser needs neither this object nor the document
-  // later. With folder "/work" and a suggested "laptops.pdf" the dialog starts at
-  // "/work/laptops.pdf"; an empty result means the user cancelled.
+  // later.
   dialog->SetPathChooser([folder](QWidget*, const QString& suggested, const QString& filter) {
-    const QString start = folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
-    const auto chosen = App().GetDialogs().SaveFileName(kExportReportTitle, start.toStdString(),
-                                                        {filter.toStdString()});
-    return chosen ? QString::fromStdString(chosen->path) : QString();
+    return ChooseReportPath(folder, suggested, filter);
   });
   if (to_print) dialog->FormButton(ReportForm::Print)->setChecked(true);
   dialog->open();
